scan_folder mishandles its folder arguments in three cases. A new folder given twice, or under two spellings, makes the run fail on the second one instead of adding it once. A folder that is already a root but is now reached by another path is ignored, so the root keeps a path that no longer leads to it. A folder that cannot be located is noticed only after the catalogue has been opened and earlier folders added. We want repeats accepted, such roots moved to the given path with an output line saying so, and unlocatable folders refused before the catalogue is touched.

The loop over the folder arguments locates each one, compares its volume and relative path with the rows in `known`, and calls `add_root` when no row matches. Identity by volume and relative path is the right test, because it does not depend on how the folder is spelled. The trouble is in what surrounds the test: `known` is read once before the loop, a match leads to no action at all, and each folder is located only when its turn comes.

The first consequence is a failure on repeats. Suppose an empty collection and the arguments `/data/books /data/books/`. For the first argument `present` stays false and `add_root` stores the folder. For the second, `known` is still the empty list read earlier, so `present` is false again and `add_root` is called for a folder that the collection now holds. `add_root` reports that as a `DatabaseError` for the uniqueness constraint, so `synchronize` is not reached. The user sees a database failure for a harmless repeat. With the new code the two arguments locate to the same volume and relative path, `locate_folders` keeps one `Location`, and `add_root` runs once.

The second consequence concerns a drive that comes back elsewhere. Take a root stored with the path `/media/a/books` whose volume is now mounted at `/media/b`, and the argument `/media/b/books`. The volume and relative path match the row, so `present` becomes true and nothing happens. The row still says `/media/a/books`, and the synchronisation that follows probably reports the root as offline or to be relocated, although the user has just said where it is. With the new code the stored path fails its proof, `relocate` moves the root to `/media/b/books`, and the output has the line `root /media/a/books moved to /media/b/books`.

The store already has `relocate` for exactly this situation: it demands the same folder of the same volume and keeps the baseline mark in the revision. Removing the root and adding it again would also correct the path, but it would lose the stored entries that the change tracking compares against, which is the point of running this tool twice. So I hand the row from `known` to `relocate` and let it make its own checks.

I still have to decide when a matching root counts as moved. Comparing `root.path` with the newly located path as text is shorter, but one folder can be reached by two valid paths, for instance through a bind mount, and a root that works would then be moved and set back to `new` for no reason. `verify` answers the real question, namely whether the stored path still leads to the stored volume and relative path. It throws `SourceProblem` when it does not, so the helper `still_there` turns that into a boolean. Any state carried by the problem is treated alike, because the given path has already been located as the same folder and is therefore the better one. A root whose stored path still works is left alone, as it is today.

The third consequence is partial work. With `/data/books /data/boks`, where the second name is a typing error, the present code opens the catalogue, creates the collection if it is absent, adds `/data/books` and only then fails in `locate`. Removing repeats already needs the whole list of locations, so I build that list before `Catalogue` is constructed. A folder that cannot be located then stops the run before the catalogue is created or changed. The call stays after `load_catalogues`, because the failure text needs the messages. This does not make the later steps atomic: `add_root` can still refuse a folder for its own reasons, such as one that holds the catalogue, after earlier folders have been added.

Once the list holds distinct folders, `known` does not need refreshing inside the loop. Each row can match at most one location, so no row is handed to `relocate` twice with an outdated revision. `add_root` and `relocate` receive `where.path`, the resolved path of the folder just located, rather than the raw argument. Both locate it again themselves, and it should give the same volume and relative path. Without folder arguments the list is empty and the loop does nothing, so the roots are synchronised as they stand.

A test should run the tool on a fresh catalogue with one folder spelled two ways and expect a single root line. It should also give a missing folder together with a valid one and check that no catalogue file appears. The move needs a volume mounted at a second place, so it is probably best checked by hand: the moved line appears once, and a second run with the same argument prints none.

@@ -5,11 +5,15 @@
 // collection that exists is moved there); each run synchronises that collection again, so a
 // second run shows the change tracking at work. Without folders, the collection's roots are
 // synchronised as they stand (a drive unplugged since, for instance).
+// A folder given twice counts once. A folder that is already a root is not added again; when the
+// root's stored path no longer leads to it (its drive is mounted elsewhere), the root is moved to
+// the path given. A folder that cannot be located ends the run before the catalogue is opened.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failures.hpp"
 #include "core/messages.hpp"
@@ -20,6 +24,33 @@
 #include "../options.hpp"
 
 using namespace ombrelis;
+
+namespace {
+
+// The folders given from argv[from] on, located; each once, however often and however spelled.
+std::vector<Location> locate_folders(int argc, char** argv, int from) {
+    std::vector<Location> folders;
+    for (int i = from; i < argc; ++i) {
+        Location where = locate(std::filesystem::path(argv[i]));
+        bool repeated = false;
+        for (const auto& f : folders)
+            repeated = repeated || (f.volume == where.volume && f.relative == where.relative);
+        if (!repeated) folders.push_back(where);
+    }
+    return folders;
+}
+
+// Whether the root's stored path still leads to its folder.
+bool still_there(const RootRow& root) {
+    try {
+        verify(from_utf8(root.path), root.volume, root.relative);
+        return true;
+    } catch (const SourceProblem&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* USAGE = "[--library books|movies|music|unclassified] [--collection NAME] CATALOGUE [FOLDER...]";
@@ -43,6 +74,8 @@
     }
     try {
         load_catalogues(default_locales_folder());
+        // Before the catalogue is opened: a folder that cannot be located leaves it untouched.
+        const auto folders = locate_folders(argc, argv, first + 1);
         Catalogue catalogue(argv[first]);
         std::int64_t collection = 0;
         for (const auto& c : collections(catalogue))
@@ -52,11 +85,16 @@
             }
         if (!collection) collection = create_collection(catalogue, name, library);
         auto known = roots(catalogue, collection);
-        for (int i = first + 1; i < argc; ++i) {
-            Location where = locate(std::filesystem::path(argv[i]));
-            bool present = false;
-            for (const auto& r : known) present = present || (r.volume == where.volume && r.relative == where.relative);
-            if (!present) add_root(catalogue, collection, argv[i]);
+        for (const auto& where : folders) {
+            const RootRow* root = nullptr;
+            for (const auto& r : known)
+                if (r.volume == where.volume && r.relative == where.relative) root = &r;
+            if (!root) {
+                add_root(catalogue, collection, where.path);
+            } else if (!still_there(*root)) {
+                relocate(catalogue, *root, where.path);
+                std::printf("root %s moved to %s\n", root->path.c_str(), utf8_of(where.path).c_str());
+            }
         }
         auto start = std::chrono::steady_clock::now();
         std::int64_t reports = 0;
